When reviewing a recorded finish, the operator sees finisher numbers under the frame slider but cannot use them. To judge a place, they have to drag the slider or step frame by frame until the picture matches the number. Nothing shows which finisher belongs to the frame on screen either.

Please let a click on a finisher number bring up that finisher's frame. Also offer a previous and next finisher control beside the step buttons, and on Ctrl+Left and Ctrl+Right. The number belonging to the shown frame should stand out, and running playback should pause on such a jump.

PlaceTriggerMarks creates one plain QLabel per entry in trigger_marks, gives it the place as text and moves it to where the mark's wave_time falls under the slider. That is all the label does. A QLabel has no click signal, and nothing connects it to current_frame, so the number is only a hint about where to drag the slider. For a finish recorded at a high frame rate, the last part of that search is slow work with the step buttons.

The gap also exists in the other direction. ShowFrame brings the slider into line with current_frame, but it leaves the labels alone. An operator who has stopped on a frame has to judge by eye which number the slider handle stands over. When two numbers are close together, that guess can easily be wrong.

I want each label to know the frame it leads to. TClickImage is already used for the step buttons, has an OnClick signal and derives from QLabel, so a small subclass of it with a Frame value fits into the existing MarkLabels list without changing the list's type. Code that looks for a QLabel named TriggerMark still finds one. The subclass adds no signals of its own, so it needs no Q_OBJECT and can stay in the anonymous namespace.

The first question is which frame a mark leads to. TVideoTriggerMark has a frame field, but its declaration does not say whether it counts in frame_index or in the exported sequence, and its default of 0 would silently lead to the first picture. The label's position already comes from wave_time and the race times of frame_index. I therefore take the frame whose race_time is nearest to wave_time, so the slider handle and the clicked number agree as closely as the frames allow.

The nearest frame is found with a plain scan that keeps the earlier of two equally near frames. A binary search would be faster, but it would rest on the frames being strictly ordered by time. The scan runs once per mark whenever the labels are rebuilt, which also happens on a resize. A hundred marks over ten thousand frames come to about a million steps, which I consider acceptable there.

Take frames from 10000 to 14000 in steps of 20, which makes 201 frames, and a mark at 11007. Today its number sits a little to the right of a quarter of the slider's range, and clicking it does nothing. With the new code, frame 50 at 11000 is 7 away and frame 51 at 11020 is 13 away, so the label leads to frame 50. A click sets current_frame to 50, and ShowFrame draws that picture and moves the slider.

The previous and next controls need no separate record of the marks. They go through the frames held by the labels and take the closest one strictly before or strictly after current_frame. With marks on frames 50 and 80 and the review at frame 60, the previous control gives 50 and the next gives 80. From frame 80 the next control finds nothing and gets -1, which leaves both the picture and a running playback alone. Two finishers on the same frame count as one stop, since there is only one picture to show for both.

These controls also cover something that clicking alone does not. In a close finish the labels can overlap, because each is centred on its own time, and the later one covers part of the earlier one. Shifting labels apart would make their positions untrue, so I leave the positions alone. Stepping by finisher still reaches every distinct frame, and a highlighted label is raised so that its number can be read.

A jump should pause playback. If TimerPlay kept running, the requested picture would be gone on the next tick, which defeats the purpose. ButtonPlayClick already switches the timer, the Playing flag and the button text together, so I call it when TimerPlay is active instead of stopping the timer alone. Dragging the slider is not touched by this, because it does not go through the new jump.

There are moments when a jump must do nothing. If the slider is hidden there is no review on screen, yet labels could still be standing in the strip, so the jump checks TrackBar->isHidden(). That also works for a window that has not been shown, because isHidden asks for the widget's own state. While the recorder is processing or converting, the jump is refused before anything changes, so current_frame does not move away from the picture.

For highlighting, I give the label a tinted Window colour when it is created and switch autoFillBackground on or off. The text colour and the label size stay as they are, so the centring on x is unaffected. ShowFrame is the right place to refresh it, since the slider is brought into line there too. PlaceTriggerMarks must do it as well, because it deletes the old labels and builds new ones that start without a highlight.

The same refresh enables or disables the two new buttons, depending on whether there is a finisher in that direction. It also has to run right after MarkLabels is cleared, because PlaceTriggerMarks can return early when there are no marks or no frames. Without that call, a button could stay enabled although its target is gone. The buttons are hidden and shown in ShowReviewControls with the rest of the review row.

I find the two buttons by object name rather than storing them in new members of TvlmVideoForm. This keeps the whole feature in the implementation, and the class that the application and the tests include stays as it is. At 60 pixels each they are narrower than the 100-pixel step buttons, which limits what they add to the row. For the keys I choose Ctrl with the arrows, because Page Up and Page Down already belong to a focused slider.

A test should fill frame_index and trigger_marks, emit reviewShown and marksChanged, then emit OnClick on a TriggerMark label and check current_frame and the slider value. It should also check that only labels of the shown frame have autoFillBackground set, and that ButtonPrevMark and ButtonNextMark are disabled beyond the first and last finisher. Two marks on one frame, a click during playback and a click after reviewHidden are the other cases I would pin down. Deleting a label during its own click is not a concern, because the jump only changes the highlight and never rebuilds the labels.

@@ -3,7 +3,9 @@
  * a recorded finish. The recorder holds the frames and reports by signals, which the constructor
  * wires to the labels, slider, progress bar and timers. Showing the window opens the recorder and
  * starts TimerInit, which sets up the camera before the status and preview timers run; closing
- * stops them and closes the recorder. Slider, step buttons and play timer share current_frame.
+ * stops them and closes the recorder. Slider, step buttons, play timer and finisher marks share
+ * current_frame. A click on a mark, the << and >> buttons and Ctrl+Left and Ctrl+Right lead
+ * straight to the frame of a finisher.
  * InstallFinishVideoLinks lets a race screen drive the window through callbacks.
  */
 #include "external/vlmVideo.h"
@@ -27,6 +29,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -36,6 +39,13 @@
 
 namespace {
 const QColor MarkColour(21, 99, 156);
+// Fills the label of a finisher while that finisher's frame is shown.
+const QColor MarkLitColour(188, 217, 240);
+
+// Object names of the two finisher buttons. The form has no members for them, so they are looked
+// up by name.
+const char PrevMarkButton[] = "ButtonPrevMark";
+const char NextMarkButton[] = "ButtonNextMark";
 
 // The owner deletes the timer with itself; unless `on` is set the timer waits for a start call.
 QTimer *makeTimer(QObject *owner, int interval, bool on = false)
@@ -45,6 +55,87 @@
     if (on)
         t->start();
     return t;
+}
+
+// The number of one finisher under the slider, together with the frame it leads to. MarkLabels
+// holds labels of this class alone, so its entries may be cast to it.
+class TMarkLabel : public TClickImage
+{
+  public:
+    TMarkLabel(QWidget *owner, int frame) : TClickImage(owner), Frame(frame) {}
+
+    void Light(bool on)
+    {
+        setAutoFillBackground(on);
+        // Close finishers overlap in the strip; the one being looked at has to be readable.
+        if (on)
+            raise();
+    }
+
+    const int Frame;
+};
+
+QWidget *MarkButton(const TvlmVideoForm *form, const char *name)
+{
+    return form->findChild<QWidget *>(QString::fromLatin1(name));
+}
+
+// The frame whose race time is nearest to `time`; of two equally near ones the earlier. A time
+// outside the recording gives the frame at that end.
+int FrameNearTime(const QList<TStreamFileData> &frames, quint32 time)
+{
+    auto gap = [&frames, time](int i) { return qAbs(qint64(frames[i].race_time) - qint64(time)); };
+    int best = 0;
+    for (int i = 1; i < frames.size(); ++i) {
+        if (gap(i) < gap(best))
+            best = i;
+    }
+    return best;
+}
+
+// The closest marked frame after `from`, or before it when `forward` is not set; -1 for none.
+// Finishers that share a frame count as one stop.
+int NextMarkFrame(const QList<QLabel *> &labels, int from, bool forward)
+{
+    int found = -1;
+    for (const QLabel *label : labels) {
+        const int frame = static_cast<const TMarkLabel *>(label)->Frame;
+        if (forward) {
+            if (frame > from && (found < 0 || frame < found))
+                found = frame;
+        } else if (frame < from && frame > found) {
+            found = frame;
+        }
+    }
+    return found;
+}
+
+// Lights the marks of the current frame and enables each finisher button that has a frame to go
+// to.
+void ShowCurrentMarks(const TvlmVideoForm *form, const QList<QLabel *> &labels)
+{
+    const int current = form->current_frame;
+    for (QLabel *label : labels) {
+        auto *mark = static_cast<TMarkLabel *>(label);
+        mark->Light(mark->Frame == current);
+    }
+    MarkButton(form, PrevMarkButton)->setEnabled(NextMarkFrame(labels, current, false) >= 0);
+    MarkButton(form, NextMarkButton)->setEnabled(NextMarkFrame(labels, current, true) >= 0);
+}
+
+// Shows the frame of a finisher; -1 stands for no finisher and does nothing. The slider is hidden
+// exactly when there is no review, and then there is nothing to jump in.
+void JumpToFrame(TvlmVideoForm *form, int frame)
+{
+    if (frame < 0 || form->TrackBar->isHidden())
+        return;
+    if (form->Recorder->processing || form->Recorder->converting)
+        return;
+    // A running playback would carry the picture past the finisher at once, so it is paused.
+    if (form->TimerPlay->isActive())
+        form->ButtonPlayClick();
+    form->current_frame = frame;
+    form->ShowFrame();
 }
 } // namespace
 
@@ -118,9 +209,17 @@
         return b;
     };
     review->addStretch(1);
+    // The finisher buttons stand outside the step buttons and are narrower, so that the row still
+    // fits the smallest window.
+    TClickImage *prevMark = media(PrevMarkButton, QStringLiteral("<<"));
+    prevMark->setFixedSize(60, 60);
+    prevMark->setToolTip(QStringLiteral("Previous finisher (Ctrl+Left)"));
     ButtonPrevFrame = media("ButtonPrevFrame", QStringLiteral("<"));
     ButtonPlay = media("ButtonPlay", QStringLiteral("Play"));
     ButtonNextFrame = media("ButtonNextFrame", QStringLiteral(">"));
+    TClickImage *nextMark = media(NextMarkButton, QStringLiteral(">>"));
+    nextMark->setFixedSize(60, 60);
+    nextMark->setToolTip(QStringLiteral("Next finisher (Ctrl+Right)"));
     review->addStretch(1);
     auto *saveDelete = new QVBoxLayout;
     ButtonSave = new THVImageButton(this);
@@ -211,6 +310,17 @@
     connect(ButtonPrevFrame, &TClickImage::OnClick, this, &TvlmVideoForm::ButtonPrevFrameClick);
     connect(ButtonNextFrame, &TClickImage::OnClick, this, &TvlmVideoForm::ButtonNextFrameClick);
     connect(ButtonPlay, &TClickImage::OnClick, this, &TvlmVideoForm::ButtonPlayClick);
+    // Button and key share one handler, which looks at the marks and the frame at the time of the
+    // call.
+    auto toMark = [this](bool forward) {
+        return [this, forward] { JumpToFrame(this, NextMarkFrame(MarkLabels, current_frame, forward)); };
+    };
+    connect(prevMark, &TClickImage::OnClick, this, toMark(false));
+    connect(nextMark, &TClickImage::OnClick, this, toMark(true));
+    auto *prevKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Left), this);
+    auto *nextKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Right), this);
+    connect(prevKey, &QShortcut::activated, this, toMark(false));
+    connect(nextKey, &QShortcut::activated, this, toMark(true));
     connect(TrackBar, &QSlider::valueChanged, this, &TvlmVideoForm::TrackBarChange);
     connect(ButtonSave, &THVImageButton::OnClick, this, &TvlmVideoForm::ButtonSaveClick);
     connect(ButtonDelete, &THVImageButton::OnClick, this, &TvlmVideoForm::ButtonDeleteClick);
@@ -405,7 +515,8 @@
 void TvlmVideoForm::ShowReviewControls(bool on)
 {
     for (QWidget *w : std::initializer_list<QWidget *>{ButtonPrevFrame, ButtonPlay, ButtonNextFrame, ButtonSave,
-                                                       ButtonDelete, TrackBar})
+                                                       ButtonDelete, TrackBar, MarkButton(this, PrevMarkButton),
+                                                       MarkButton(this, NextMarkButton)})
         w->setVisible(on);
 }
 
@@ -436,6 +547,8 @@
         const QSignalBlocker quiet(TrackBar);
         TrackBar->setValue(current_frame);
     }
+    // Like the slider, the marks follow the frame whichever control has changed it.
+    ShowCurrentMarks(this, MarkLabels);
 }
 
 void TvlmVideoForm::ButtonPrevFrameClick()
@@ -512,6 +625,8 @@
     // labels go first, so they also vanish when one of the tests below ends the call.
     qDeleteAll(MarkLabels);
     MarkLabels.clear();
+    // Without labels both finisher buttons are disabled, which holds when the call ends early.
+    ShowCurrentMarks(this, MarkLabels);
     // While frames are processed their list belongs to the worker.
     if (Recorder->trigger_marks.isEmpty() || Recorder->processing)
         return;
@@ -528,13 +643,23 @@
     // into one within the strip.
     const int left = TrackBar->x() - MarksStrip->x();
     for (const TVideoTriggerMark &mark : Recorder->trigger_marks) {
-        auto *label = new QLabel(QString::number(mark.place), MarksStrip);
+        // The frame is taken from the same time as the position below, so a click moves the slider
+        // to where the number stands.
+        const int frame = FrameNearTime(frames, mark.wave_time);
+        auto *label = new TMarkLabel(MarksStrip, frame);
+        label->setText(QString::number(mark.place));
         label->setObjectName(QStringLiteral("TriggerMark"));
+        label->setToolTip(QStringLiteral("Show the finish of place %1").arg(mark.place));
+        label->setCursor(Qt::PointingHandCursor);
+        // The jump lights labels but never rebuilds them, so the label outlives its own signal.
+        connect(label, &TClickImage::OnClick, this, [this, frame] { JumpToFrame(this, frame); });
         QFont bold = label->font();
         bold.setBold(true);
         label->setFont(bold);
         QPalette pal = label->palette();
         pal.setColor(QPalette::WindowText, MarkColour);
+        // Seen only while the label is lit, since it does not fill its background otherwise.
+        pal.setColor(QPalette::Window, MarkLitColour);
         label->setPalette(pal);
         label->adjustSize();
         // Scales the mark's time linearly to the slider width less 12 pixels at each end. With
@@ -549,6 +674,8 @@
         label->show();
         MarkLabels.append(label);
     }
+    // New labels start unlit, also when a resize has replaced a lit one.
+    ShowCurrentMarks(this, MarkLabels);
 }
 
 // --- preview -----------------------------------------------------------------
